Scrolling in the pick list fails to show what it should in two situations. In a viewer (label mode -1) that is longer than its window, the first PGDN moves the text by one line, and so does PGUP right after END. Both keys should move by a full window, stopping at the ends of the list. In a long list with unselectable entries at the top or bottom, those entries stay hidden once scrolled away. They should reappear, as many as fit, when the bar reaches the nearest selectable entry; if only one entry is selectable, those above it take precedence. Keys should still move the bar as they do today.

I start with the viewer, because the fault is easiest to see there. UP and DOWN already treat label mode -1 specially: they aim at windowStart - 1 or windowEnd + 1, and ScrollPickList then shifts the view by one line. PGUP and PGDN have no such case. They subtract f from s.current or add f to it, where f is the row count, and they do this whether or not there is a bar.

In a viewer, s.current is not something the user can see. It is only the entry that the last key aimed at, and after ScrollPickList it can lie at the top or at the bottom of the window. Adding a page to a position at the top lands just below the window, and ScrollPickList moves only as far as needed to include that entry. The result is a shift of one line where the user expects a new page.

Take a viewer with 40 lines and 18 rows, opened with current at 1 and the window at 1 to 18. PGDN makes current 19, so the window becomes 2 to 19. A second PGDN makes current 37 and the window 20 to 37, which is a full page. The same key therefore moves by 1 line the first time and by 18 the second time.

The other direction has the same flaw. END gives current 40 and the window 23 to 40. PGUP then gives current 22, and the window becomes 22 to 39, again one line. Switching from paging down to paging up always runs into this, because the previous key leaves current at the bottom edge.

The second fault is in ScrollPickList itself. It clamps current to firstSelectable and lastSelectable, then makes the window include current and nothing more. Entries outside those bounds can never hold the bar, so nothing draws the window back to them. Suppose 40 entries where the first selectable one is 3, and the bar is at 30 with the window at 13 to 30. HOME sets current to 1, the clamp turns it into 3, and the window becomes 3 to 20. Entries 1 and 2 were on show when the list opened, and no key brings them back.

At the bottom it is the mirror image. If the last selectable entry is 38 of 40, END leaves the bar at 38 and the window at 21 to 38, so entries 39 and 40 never appear at all. An unselectable entry is there only to be read, probably as a heading or a remark, so hiding it defeats its purpose.

For the viewer, I want one rule for all four relative keys: upward keys count from the first visible entry and downward keys from the last one, while a list with a bar counts from the bar in both directions. I put the movement keys into a helper, MoveByKey, which works out these two origins once and uses them for UP, DOWN, PGUP and PGDN. HOME and END stay absolute. Repeating the labelMode test in the two paging branches would also work, but it would leave four copies of the same decision, and the present fault comes from two branches lacking it.

With that rule the example behaves. From 1 to 18, PGDN aims at 18 + 18 = 36 and the window becomes 19 to 36, so no line is skipped or repeated. The next PGDN aims at 54, the clamp brings it to 40, and the window is 23 to 40. PGUP from there aims at 23 - 18 = 5 and shows 5 to 22, and one more PGUP is clamped to 1 and shows 1 to 18.

For the unselectable entries, the place to act is ScrollPickList, after the ordinary move. When the bar stands on firstSelectable, the window should start as high as it can while still including the bar. That start is current - rows + 1, limited to 1 at the lowest. When the bar stands on lastSelectable, the window should start at the bar, limited so that its last row does not pass count. In the examples HOME then gives 1 to 18, and END gives 23 to 40 with the bar still at 38. I considered relaxing the clamp so that the bar could visit those entries, but that would break the promise that the bar stays within the selectable ones.

Both limits belong in one small function, PlaceWindow, which takes a desired first entry, clamps it and derives windowEnd from it. The opening window in StartPickList and both branches of ScrollPickList can use it too, so windowStart and windowEnd are always set as a pair. For those three uses the values are the same as now, because a window that starts at 1, starts at a smaller current or ends at a larger current already lies within the list.

Lists without unselectable entries must not notice the extra step. With firstSelectable at 1 and the bar on it, the window already starts at 1. With lastSelectable equal to count and the bar on it, the window already ends at count. A list that fits its rows completely has only one possible start, so PlaceWindow always returns 1 there, whatever the bounds are.

Some cases need a decision. If the bounds are so far in that the entries beyond them do not all fit beside the bar, only the nearest ones appear, because the bar has to stay in the window. With 18 rows and a first selectable entry of 20, the window is 3 to 20. If just one entry is selectable, it is both bounds at once, and I let the entries above win, since a heading is the likelier reason for such a list. The window can also jump by several lines when the bar arrives on a bound, which I accept because it happens exactly where the bar can go no further.

Callers see one side effect besides the view. ENTER returns s.current, and in a viewer that value now follows the corrected paging, so after the first PGDN in the example it is 36 and no longer 19. The system information screen opens a viewer, and so does the error box. Neither probably depends on that number, since a viewer offers nothing to choose, but this is worth checking. For lists with a bar, the six movement keys still set current to the same values, and PickListKey still returns -1 for them.

Tests should drive a 40-line viewer through PGDN, PGDN, PGUP, PGUP and check the windows 19 to 36, 23 to 40, 5 to 22 and 1 to 18. They should also check a 40-entry list with bounds 3 and 38, where HOME must give 1 to 18 with the bar at 3 and END must give 23 to 40 with the bar at 38. A list with a bar and default bounds should be pinned as well: PGDN from 1 still gives current 19 and the window 2 to 19. Finally, a first selectable entry of 20 should confirm that the bar never leaves the window.

@@ -10,6 +10,54 @@
 constexpr int kMaxRows = 18;
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Shows `start` in the first row, or the entry nearest to it that leaves no row empty.
+void PlaceWindow(PickListState& s, int start) {
+  s.windowStart = std::clamp(start, 1, std::max(1, s.count - s.rows + 1));
+  s.windowEnd = s.windowStart + s.rows - 1;
+}
+
+// The bar cannot go to the entries outside the selectable ones, so it cannot pull them into view.
+// Once it stands on the first or the last selectable entry, the window therefore takes in as many
+// of the entries beyond as fit together with the bar. Where every entry is selectable, this leaves
+// the window as it is.
+void RevealUnselectable(PickListState& s) {
+  if (s.current == s.firstSelectable) {
+    // The highest window that still holds the bar. With 18 rows and a bar at 3 it is 1 to 18, with
+    // a bar at 20 it is 3 to 20.
+    PlaceWindow(s, s.current - s.rows + 1);
+  } else if (s.current == s.lastSelectable) {
+    // The lowest window that still holds the bar.
+    PlaceWindow(s, s.current);
+  }
+}
+
+// Applies a key that only moves the bar or the view and tells whether the key was one. The new
+// current may lie outside the list; ScrollPickList repairs it.
+bool MoveByKey(PickListState& s, const std::string& name) {
+  // A viewer has no bar, and its current entry is merely the one aimed at last, at either end of
+  // the window. It counts from the window's own edges instead, so that ScrollPickList shifts the
+  // view by exactly the distance of the key: one line or one window.
+  const bool viewer = s.labelMode == -1;
+  const int above = viewer ? s.windowStart : s.current;
+  const int below = viewer ? s.windowEnd : s.current;
+  if (name == "UP") {
+    s.current = above - 1;
+  } else if (name == "DOWN") {
+    s.current = below + 1;
+  } else if (name == "HOME") {
+    s.current = 1;
+  } else if (name == "END") {
+    s.current = s.count;
+  } else if (name == "PGUP") {
+    s.current = above - s.rows;
+  } else if (name == "PGDN") {
+    s.current = below + s.rows;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,24 +85,23 @@
   s.width = std::clamp(static_cast<int>(widest) + 1, 10, 66);
   s.left = 38 - s.width / 2;
   s.top = 12 - s.rows / 2;
-  s.windowStart = 1;
-  s.windowEnd = s.rows;
+  PlaceWindow(s, 1);
   return s;
 }
 
 // Repairs whatever PickListKey left in current, which may lie outside the list, and then moves the
-// window only as far as needed. With 18 rows showing 1 to 18, a bar at 28 gives the window 11 to
-// 28.
+// window. Between the first and the last selectable entry it moves only as far as needed: with 18
+// rows showing 1 to 18, a bar at 28 gives the window 11 to 28. On either of those two entries it
+// goes on to the unselectable ones beyond.
 void ScrollPickList(PickListState& s) {
   s.current = std::clamp(s.current, s.firstSelectable, std::max(s.firstSelectable, s.lastSelectable));
   s.current = std::min(s.current, s.count);
   if (s.current < s.windowStart) {
-    s.windowStart = s.current;
-    s.windowEnd = s.current + s.rows - 1;
+    PlaceWindow(s, s.current);
   } else if (s.current > s.windowEnd) {
-    s.windowStart = s.current - s.rows + 1;
-    s.windowEnd = s.current;
+    PlaceWindow(s, s.current - s.rows + 1);
   }
+  RevealUnselectable(s);
 }
 
 int PickListKey(PickListState& s, const std::vector<std::string>& items, PickKey& key) {
@@ -90,21 +137,8 @@
   }
 
   const std::string& k = key.name;
-  if (k == "UP") {
-    // A viewer has no bar, so it aims one entry beyond the window and ScrollPickList then shifts
-    // the view by one line.
-    s.current = s.labelMode == -1 ? s.windowStart - 1 : s.current - 1;
-  } else if (k == "DOWN") {
-    s.current = s.labelMode == -1 ? s.windowEnd + 1 : s.current + 1;
-  } else if (k == "HOME") {
-    s.current = 1;
-  } else if (k == "END") {
-    s.current = s.count;
-  } else if (k == "PGUP") {
-    s.current -= f;
-  } else if (k == "PGDN") {
-    s.current += f;
-  } else if (k == "ENTER") {
+  if (MoveByKey(s, k)) return -1;
+  if (k == "ENTER") {
     return s.current;
   } else if (k == "ESC") {
     return 0;
